fontgen accepts the characters to render only as numeric ranges or single code points. For a translated interface, someone has to work out by hand which code points the strings use and keep that list current. A missed accent or symbol means a missing glyph, and generous ranges waste flash. Let the range arguments also include `@file`, naming a UTF-8 text file whose printable characters go into the font, freely mixed with numeric ranges. A file that cannot be read or is not valid UTF-8 must stop the run with a message naming it. Existing command lines keep working.

Today the set of characters comes from the arguments after the output path. `parse_options` starts at index 6 and hands each argument to `parse_range`, which understands a number, or two numbers joined by a hyphen, and rejects anything that leaves text unread. The result is collected in `opt.letters`, then sorted and stripped of duplicates.

That suits a block such as 0x20-0x7E, but not a font whose content is decided by a set of strings. The person writing the build rule has to translate those strings into code points and repeat the exercise whenever a translation changes. The tool is in a better position to do this, because the strings already contain the exact answer.

I want an argument form that cannot collide with one that works now. A leading `@` fits: no number starts with it, so `strtoul` should consume nothing and `parse_range` then sees an unread character and fails. An argument such as `@strings.txt` therefore ends in the usage message today, and giving it a meaning takes nothing away from existing build rules. A separate flag would also work, but the interface is purely positional, and a flag would need its own rules about where it may appear.

I considered reading the file directly inside `parse_options`. The difficulty is that its only failure signal is `false`, which makes `main` print the usage text and return 2. A mistyped file name is not a syntax mistake, and a usage message would hide the cause. So `parse_options` only records the path in `opt.text_paths`, and a second step, `resolve_letters`, reads the files and reports its own errors. `main` returns 1 when that step fails.

This split has a consequence for sorting. If `parse_options` kept the `std::sort` and `std::unique` calls, the characters from text files would arrive after them, unsorted and with many repeats, since ordinary text uses the same letters again and again. The generated letter table is probably searched by the runtime on the assumption that it is sorted, so that would be a serious fault. Both calls therefore belong in `resolve_letters`, after the last file has been read. For a command line with numeric ranges alone, the same two calls still run over the same values.

The text has to be decoded as UTF-8, and the language's standard library offers nothing convenient that is not deprecated. A small decoder is enough. It takes the sequence length from the lead byte, checks that every following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. That upper limit is the one `parse_range` already applies to numeric arguments.

Malformed input should stop the run rather than be skipped. The likely cause is a file saved in a single-byte encoding, where skipping bad bytes would quietly drop exactly the accented letters the file was supposed to supply. The message gives the path and the byte offset, counted from zero, so the offending place can be found in an editor or a hex view.

Take a file containing `21 °C` and a newline, whose bytes are 32 31 20 C2 B0 43 0A in hexadecimal. With the present code, passing `@` and its name gives the usage text and status 2. With the new code, the pair C2 B0 decodes to 0xB0, because the low five bits of C2 are 2, and 2 shifted left by six and combined with 0x30 is 0xB0. The final list is 0x20, 0x31, 0x32, 0x43 and 0xB0. Passing 0x20-0x7E as well gives the 95 characters of that range plus 0xB0, so 96 in total.

If the same text is saved with the degree sign as the single byte B0, that byte sits at offset 3. It has the form of a continuation byte and cannot start a sequence, so the decoder returns false and the run stops with a message that names the file and byte 3. No partial list goes on to rendering.

The newline in the first example must not become a glyph. Line breaks and tabs structure the text file but are not drawn, and asking the font for them would probably only produce noise about missing glyphs. I leave out the control characters below 0x20, those from 0x7F to 0x9F, and the byte order mark 0xFEFF that some editors put at the start of a file. The ordinary space stays, because text needs its advance. This filter applies to text files alone; a numeric argument still means precisely what it says.

Reading the file needs a little care too. On some systems a directory can be opened as a stream and only fails on the first read, and going straight to the stream buffer could let an exception escape there. Reading in blocks through `in.read` records such a failure in the stream state instead. One check after the loop, covering both a file that did not open and a stream that went bad, then leads to a single "cannot read" message.

A new situation also appears. Until now each accepted argument contributed at least one code point, since `parse_range` requires `last` to be no smaller than `first`. An empty text file, or one holding nothing but line breaks, contributes none. Beside a numeric range that is harmless, but alone it would leave nothing to render, and an empty list would probably turn into an empty array in the generated source. `resolve_letters` reports this case and fails. A bare `@` with no name still goes to `parse_range` and ends in the usage message, which is right because it is a syntax mistake.

The comment at the top describes what a range may be, while the usage text only names `<range>`, and both have to mention the new form. I keep the first usage line as it is and put the explanation on a second line. The build rules that adopt this form will also have to list the text file as a dependency, otherwise a changed translation will not regenerate the font; that lives outside the tool and still has to be checked where the rules are defined.

Tests should pin down the mixed case, with a range and a file that overlap, and confirm that the letters come out ascending and unique. They should also cover two-, three- and four-byte sequences, a file starting with a byte order mark, a sequence cut off at the end of the file, an overlong form such as C0 80, a missing file and a file with only line breaks. A run using numeric ranges alone should produce the same source as it does now.

@@ -2,7 +2,8 @@
 // defines an lv_font_t for the graphics runtime's built-in font format (font/font_builtin.h).
 //
 //   fontgen <font.ttf> <size_px> <bpp> <symbol> <out.cpp> <range>...
-//   range: 0x20-0x7E or a single code point such as 0xB0
+//   range: 0x20-0x7E, a single code point such as 0xB0, or @strings.txt for the printable
+//          characters used in a UTF-8 text file
 #include "gpos_kern.h"
 
 #include <ft2build.h>
@@ -38,6 +39,7 @@
     int size = 0;
     int bpp = 0;
     std::vector<uint32_t> letters;
+    std::vector<std::string> text_paths; // UTF-8 files whose characters are added to `letters`
 };
 
 bool parse_range(const std::string& arg, std::vector<uint32_t>& letters) {
@@ -50,6 +52,76 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. Returns false and leaves `pos` alone
+// if the sequence is malformed, cut short, overlong, a surrogate or above U+10FFFF.
+bool decode_utf8(const std::string& text, size_t& pos, uint32_t& letter) {
+    const uint8_t lead = (uint8_t)text[pos];
+    size_t len = 1;
+    uint32_t c = lead;
+    uint32_t lowest = 0; // smallest code point that needs `len` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        c = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        c = lead & 0x07u;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false; // not a lead byte
+    }
+    if (len > text.size() - pos) return false;
+    for (size_t k = 1; k < len; k++) {
+        const uint8_t next = (uint8_t)text[pos + k];
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    letter = c;
+    pos += len;
+    return true;
+}
+
+// Appends the characters of a UTF-8 text file, except control characters (line breaks, tabs) and
+// the byte order mark, which are not drawn.
+bool read_text_letters(const std::string& path, std::vector<uint32_t>& letters) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, (size_t)in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = 0;
+        if (!decode_utf8(text, pos, c)) {
+            std::fprintf(stderr, "fontgen: %s is not valid UTF-8 at byte %zu\n", path.c_str(), pos);
+            return false;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && c != 0xFEFF) letters.push_back(c);
+    }
+    return true;
+}
+
+// Adds the characters of the text files to `opt.letters`, then sorts it and drops duplicates.
+bool resolve_letters(Options& opt) {
+    for (const std::string& path : opt.text_paths)
+        if (!read_text_letters(path, opt.letters)) return false;
+    std::sort(opt.letters.begin(), opt.letters.end());
+    opt.letters.erase(std::unique(opt.letters.begin(), opt.letters.end()), opt.letters.end());
+    if (opt.letters.empty()) {
+        std::fprintf(stderr, "fontgen: no characters to render\n");
+        return false;
+    }
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& opt) {
     if (argc < 7) return false;
     opt.font_path = argv[1];
@@ -57,10 +129,13 @@
     opt.bpp = std::atoi(argv[3]);
     opt.symbol = argv[4];
     opt.out_path = argv[5];
-    for (int a = 6; a < argc; a++)
-        if (!parse_range(argv[a], opt.letters)) return false;
-    std::sort(opt.letters.begin(), opt.letters.end());
-    opt.letters.erase(std::unique(opt.letters.begin(), opt.letters.end()), opt.letters.end());
+    for (int a = 6; a < argc; a++) {
+        const std::string arg = argv[a];
+        if (arg.size() > 1 && arg[0] == '@')
+            opt.text_paths.push_back(arg.substr(1));
+        else if (!parse_range(arg, opt.letters))
+            return false;
+    }
     return opt.size > 0 && opt.size < 128 && (opt.bpp == 1 || opt.bpp == 2 || opt.bpp == 4 || opt.bpp == 8);
 }
 
@@ -230,9 +305,12 @@
     Options opt;
     if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: fontgen <font.ttf> <size_px> <bpp 1|2|4|8> <symbol> <out.cpp> <range>...\n");
+                     "usage: fontgen <font.ttf> <size_px> <bpp 1|2|4|8> <symbol> <out.cpp> <range>...\n"
+                     "range: 0x20-0x7E, 0xB0, or @file for the characters of a UTF-8 text file\n");
         return 2;
     }
+    if (!resolve_letters(opt)) return 1;
+
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, opt.font_path.c_str(), 0, &face) != 0 ||
